The command-line tests for animated loops compare a loop's recipe with the still's recipe only for a plain WebP loop drawn from a seed. GIF loops, loops written with --share and loops drawn again from a recipe are not compared, and no test says that a GIF repeats without end. A loop that lost its recipe or played once would go unnoticed, although people rely on the file to draw the picture again. Please cover these cases, and have an unreadable recipe in either compared file reported with its own message. MP4 recipes are out of scope.

The recipe comparison sits at the end of the test that draws still.png and loop.webp. It reads both files with readRecipeFile, asserts that the WebP gave a Recipe and then compares the two values. In the test that draws small.webp from a recipe, the checks around the loop cover its first frame and its timestamps, 83, 167 and 250, but not the recipe it carries. In the GIF test the delays are summed and must reach 1000, which says nothing about a recipe or a loop count.

That matters because readRecipeFile is documented to read a recipe from a GIF loop's comment as well as from a WebP's XMP metadata. These are separate ways of storing the recipe, so a passing WebP check says little about a GIF. Suppose a GIF comes out with no loop extension: decodeGif then reports a loopCount of -1, the delays can still add up to 1000, and the present check passes. With an expectation that loopCount is 0, the same file fails.

The existing comparison also has a small weakness. Only fromWebp is asserted to hold a Recipe before std::get is called on both results. If still.png had no readable recipe, std::get<Recipe>(fromPng) would throw std::bad_variant_access, and the RecipeError message, which names the path, would be lost. Checking both results first turns that case into an ordinary assertion failure that prints the message.

Since the comparison is now needed in several tests, I put it in the fixture as expectSameRecipe, next to path and run. It takes two file names relative to the temporary folder, asserts that both results hold a Recipe, and then expects them to be equal, naming the loop if they differ. Copying the block into each test would repeat the one-sided assertion as well. An ASSERT inside a helper returns only from that helper, not from the calling test. That is acceptable here, because every call comes after the other checks on the same loop and nothing later depends on it.

For the loop drawn with --recipe still.png, I compare small.webp with still.png directly. The loop has another size and no caption, but a Recipe holds the name, the palette, the picture's values, the carried values and the colour turn, and no size or caption switch. The two should therefore be equal. This pins down that drawing from a recipe passes on the recipe it was given.

The GIF and shared loops get a test of their own, because the existing GIF test is about timing. I compare their recipes and not their pixels, since a GIF frame has at most 256 colours and need not match the PNG exactly. The still and the loops use the same seed, the same --actions palette,image and the same 120x90 size. Fixing the actions matters: carried values can flow from one picture into the next, so I want exactly one palette followed by one picture, whatever the default actions are.

Three loops of 20 frames are enough: loop.gif from --animate, a --share loop whose name has no extension, and named.webp from --share with the format given. For the second I expect shared.gif, because a loop this small should fit the default budget as a GIF. Both GIFs must decode to 20 frames with a loopCount of 0, and named.webp must also have a loopCount of 0. If a file were missing, decodeGif would return no frames and a loopCount of -1, so both expectations would fail with the file's name.

I leave MP4 out on purpose. The documented sources for readRecipeFile are PNG, JPEG, WebP, GIF and plain text, so expecting a recipe from an MP4 would claim something the program does not promise. Nothing in the program has to change for these checks; they state what the recipe reader's documentation already implies. The endless repeat of GIFs is the one expectation I infer, from the WebP loops and from the purpose of the feature, and it is very probably what the program writes.

@@ -26,6 +26,17 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     Outcome run(const QStringList& arguments) const { return runGenart(arguments, dir.path()); }
+
+    // Fails unless both files hold a readable recipe and the two are equal, so that either file
+    // reproduces the picture.
+    void expectSameRecipe(const QString& still, const QString& loop) const
+    {
+        const auto fromStill = readRecipeFile(path(still).toStdString());
+        const auto fromLoop = readRecipeFile(path(loop).toStdString());
+        ASSERT_TRUE(std::holds_alternative<Recipe>(fromStill)) << std::get<RecipeError>(fromStill).message;
+        ASSERT_TRUE(std::holds_alternative<Recipe>(fromLoop)) << std::get<RecipeError>(fromLoop).message;
+        EXPECT_TRUE(std::get<Recipe>(fromLoop) == std::get<Recipe>(fromStill)) << loop.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -55,12 +66,7 @@
     // A middle frame that differs shows the loop actually moves.
     EXPECT_NE(loop.frames[4], loop.frames[0]);
 
-    const auto fromPng = readRecipeFile(path("still.png").toStdString());
-    const auto fromWebp = readRecipeFile(path("loop.webp").toStdString());
-    ASSERT_TRUE(std::holds_alternative<Recipe>(fromWebp)) << std::get<RecipeError>(fromWebp).message;
-    // The recipe read back from the WebP must equal the one in the PNG, so either file reproduces
-    // the picture.
-    EXPECT_TRUE(std::get<Recipe>(fromWebp) == std::get<Recipe>(fromPng));
+    expectSameRecipe("still.png", "loop.webp");
 }
 
 // Size and caption options apply to the loop just as to the still, so frame 0 matches small.png.
@@ -79,6 +85,8 @@
     // At 12 frames a second, 1000 / 12 = 83.3 ms per frame, so the end times round to 83, 167 and
     // 250.
     EXPECT_EQ(loop.timestamps, (std::vector<int>{83, 167, 250}));
+    // Another size and no caption leave the recipe as it was given.
+    expectSameRecipe("still.png", "small.webp");
 
     const Outcome video = run(QStringList{"render", "--recipe", "still.png", "--animate", "--frames", "3", "--out",
                                           "small.mp4"}
@@ -142,6 +150,31 @@
     EXPECT_EQ(hundredths, 1000);
 }
 
+// A GIF frame holds at most 256 colours, so these loops are compared with the still by their
+// recipes and not by their pixels.
+TEST_F(AnimationCommand, GifAndSharedLoopsRepeatWithoutEndAndCarryTheRecipe)
+{
+    const QStringList picture = kSeed + words({"--actions", "palette,image", "--size", "120x90"});
+    ASSERT_EQ(run(picture + words({"--out", "still.png"})).status, 0);
+    const QStringList loops[] = {
+        words({"--frames", "20", "--animate", "--out", "loop.gif"}),
+        words({"--frames", "20", "--share", "--out", "shared"}), // small enough for shared.gif
+        words({"--frames", "20", "--share", "--out", "named.webp"}),
+    };
+    for (const QStringList& arguments : loops) {
+        const Outcome outcome = run(picture + arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    }
+    for (const char* name : {"loop.gif", "shared.gif"}) {
+        const testing::DecodedGif gif = testing::decodeGif(path(QString::fromLatin1(name)));
+        EXPECT_EQ(gif.frames.size(), 20u) << name;
+        EXPECT_EQ(gif.loopCount, 0) << name;
+    }
+    EXPECT_EQ(decodeWebp(contents(path("named.webp"))).loopCount, 0);
+    for (const char* name : {"loop.gif", "shared.gif", "named.webp"})
+        expectSameRecipe("still.png", QString::fromLatin1(name));
+}
+
 // Each case names the file the program should choose and the largest size it may have. The "k"
 // suffix counts thousands of bytes, e.g. 200k is 200'000, and a bare number counts bytes.
 TEST_F(AnimationCommand, SharedLoopsFitTheirBudgetAndSayWhatWasChosen)
